The write path spells out its rule for programming a word twice. `RomCodeWrite` and `ConfigWrite` each carry their own loop of tries with its own bookkeeping, and the one in `RomCodeWrite` also has the overprogramming pulses nested inside it. The programming helpers also take the pulse's timing count and the bit wait as neighbouring integers of the same type, so swapping them would compile and give the part a wrong pulse. Please state the try rule in one place and make that mix-up impossible between the helpers. Line traffic, waits and results of both operations must stay exactly as they are.

Two operations program a word here, and both follow the same rule: give a program cycle, read the word back, and stop when it matches or when `kPart.tries` is used up. `RomCodeWrite` and `ConfigWrite` each write that rule out as a `for` loop over `attempt`. The two loops end differently: one sets `result` and breaks, the other returns from inside the loop. A reader has to compare them closely to see that they are the same rule.

The loop in `RomCodeWrite` carries a second job. When the read-back matches and the algorithm is `kOverprogram`, the extra pulses run in a further loop inside the `if` inside the try loop, and only then does the `break` come. Overprogramming is something that happens after the tries have succeeded, but the structure presents it as part of a try. It sits there mostly because `attempt` goes out of scope when the loop ends.

The second weakness is in the helpers. `ProgramCycle` and `ProgramOnce` both take `port`, `encoded`, `timing` and `t`, four `std::int32_t` values in a row, and `ProgrammingSpan` takes `timing` and `t` side by side. The last two are the dangerous pair, because one is the undivided count for the pulse and the other is a tenth of it for the remaining pauses. The compiler accepts them in either order.

An example shows how much the order matters. With a `timing` of 1000, `BitWait` gives a `t` of 100, and `ProgrammingSpan` computes 13 times 100 plus 1000, which is 2300. With the two swapped it would compute 13 times 1000 plus 100, which is 13100, and a swapped `ProgramCycle` would pulse for 100 counts instead of 1000. The present calls all have the right order, so this is a hazard and not a live bug.

I want the bit wait to be derived from the pulse count at the point where a word's programming is described, not handed along beside it. A small struct, `WordWrite`, holds the port backend, the port, the encoded word and `timing`, and its last member `t` defaults to `BitWait(timing)`. Each helper then takes one `const WordWrite&`. Both operations leave `t` out when they create the struct, so the two counts always belong together.

The struct is a plain aggregate, and its default for `t` reads `timing`, which is declared before it. Members are initialized in declaration order, so `timing` already has its value at that moment. The reference member does not get in the way either: a `const WordWrite` still gives access to a non-const `PortBackend`, because the constness applies to the struct and not to the object it refers to.

The obvious alternative is a class that wraps every operation in this namespace, reads and address steps included. I decide against it, because calls such as `sig::ReadData(io, port, t)` take only one count and have nothing to confuse it with. Rewriting them would spread the change over code that does not have the problem. Distinct wrapper types for the two counts would also stop a swap, but they would have to be unwrapped at each `sig::` call and would do nothing about the duplicated loops.

For the tries I add `ProgramUntilReadBack`, which takes the expected word and a mask of the bits that count. It returns a `Tries` value with the number of cycles given, the last word read, and whether that word matched. The explicit `matched` flag matters because a match on the very last permitted try has the same count as a failure. Inferring success from the count alone would get that case wrong.

The mask is what lets one function serve both operations. Take 0x1234 as an encoded value, just for the comparison, and suppose the part reads back 0x1237. In `RomCodeWrite` with mode 1 the mask is 0xFFFC, both sides reduce to 0x1234 and the try succeeds; in any other mode the mask is 0xFFFF and the try fails. Both the present and the new comparison give these answers.

`ConfigWrite` expects `encoded | kPart.config_read_as_one_bits`, and those bits are the two low ones, so for the same 0x1234 it expects 0x1237 and accepts that read-back. Today it compares with plain equality, and the new call passes a mask of 0xFFFF. The two agree as long as a read-back has no bits above the sixteenth, and the library's public description does call these words 16-bit. The expected word must stay separate from the word loaded, because the part still has to be sent `encoded` unchanged.

With the tries finished before anything else happens, overprogramming in `RomCodeWrite` becomes a step of its own. If the tries did not match, the result is the last word read; otherwise `kOk` stands, and under `kOverprogram` the word gets `kPart.overprogram_factor * tries.count` more cycles. A word that matches on its second try has a count of 2, just as `attempt` is 2 today, so the number of extra cycles does not move. A word that never matches gets no extra cycles, which is also the present behaviour.

`ConfigWrite` under `kOverprogram` is a different case and keeps its own branch, because it gives all its pulses first and reads back once. Its loop and the one in `RomCodeWrite` both repeat a cycle with no read-back, so they can share a short `ProgramCycles` helper that takes a count.

The order on the lines needs the most care, since the part reacts to the sequence and not to how the code is arranged. `ProgramCycle` still loads the data, announces the quiet span, begins programming, pulses and ends programming, and each try still reads back directly after its cycle. `RomCodeWrite` must also keep stepping the address after every outcome, including the skipped 0xFFFF word. The step therefore stays after the `if` block, outside everything that I restructure. Creating a `WordWrite` touches no port, so doing it before `GoToConfigurationWord` is harmless.

A test should pin the complete recorded sequence of writes, reads, waits and pulses for both operations. The useful cases are a match on the first try, a match on a later try, a match on the last permitted try and no match at all, each under both algorithms where the tries apply. For `kOverprogram` it should count the pulses after a match on the second try, and check that a failed word gets none beyond its tries. A negative `timing` such as -19 is also worth a case: the bit wait is -1 and the span is -32, both before and after.

@@ -15,10 +15,20 @@
 // calibrated); C++ division truncates toward zero as the callers expect (-19 gives -1).
 std::int32_t BitWait(std::int32_t timing) { return timing / 10; }
 
+// One word to be programmed at the part's address counter. The bit wait is always made from the
+// pulse's own count, so the steps below cannot be handed the two the wrong way round.
+struct WordWrite {
+  PortBackend& io;
+  std::int32_t port;
+  std::int32_t encoded;              // what every program cycle loads
+  std::int32_t timing;               // the caller's undivided count: the pulse
+  std::int32_t t = BitWait(timing);  // every other pause
+};
+
 // Begin Programming's twelve bit waits, the pulse and End Programming's first bit wait, in turns;
 // at most INT32_MAX.
-std::int32_t ProgrammingSpan(std::int32_t timing, std::int32_t t) {
-  const std::int64_t span = 13LL * t + timing;
+std::int32_t ProgrammingSpan(const WordWrite& w) {
+  const std::int64_t span = 13LL * w.t + w.timing;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(span, INT32_MIN, INT32_MAX));
 }
 
@@ -33,20 +43,37 @@
 // falling clock of Begin Programming to the first rising clock of End Programming; the port is
 // told of the span from the start of Begin Programming (six bits of two bit waits) through the
 // pulse and the bit wait after that rising clock: 13 bit waits and the pulse.
-void ProgramCycle(PortBackend& io, std::int32_t port, std::int32_t encoded, std::int32_t timing,
-                  std::int32_t t) {
-  sig::LoadData(io, port, encoded, t);
-  io.QuietSpan(ProgrammingSpan(timing, t));
-  sig::BeginProgramming(io, port, t);
-  io.Pulse(timing);
-  sig::EndProgramming(io, port, t);
+void ProgramCycle(const WordWrite& w) {
+  sig::LoadData(w.io, w.port, w.encoded, w.t);
+  w.io.QuietSpan(ProgrammingSpan(w));
+  sig::BeginProgramming(w.io, w.port, w.t);
+  w.io.Pulse(w.timing);
+  sig::EndProgramming(w.io, w.port, w.t);
 }
 
-// One programming try: a program cycle, then the read-back.
-std::int32_t ProgramOnce(PortBackend& io, std::int32_t port, std::int32_t encoded,
-                         std::int32_t timing, std::int32_t t) {
-  ProgramCycle(io, port, encoded, timing, t);
-  return sig::ReadData(io, port, t);
+// `count` program cycles in a row with no read-back, as overprogramming gives them.
+void ProgramCycles(const WordWrite& w, int count) {
+  for (int cycle = 0; cycle < count; ++cycle) ProgramCycle(w);
+}
+
+// How the tries of a word ended.
+struct Tries {
+  int count = 0;               // program cycles given, each with its read-back
+  std::int32_t read_back = 0;  // the word the last of them read
+  bool matched = false;        // whether that word was the expected one
+};
+
+// Programming tries, each a program cycle and then the read-back, until the word read agrees with
+// `expected` in the bits of `mask` or the part's tries are used up.
+Tries ProgramUntilReadBack(const WordWrite& w, std::int32_t expected, std::int32_t mask) {
+  Tries tries;
+  while (!tries.matched && tries.count < kPart.tries) {
+    ProgramCycle(w);
+    tries.read_back = sig::ReadData(w.io, w.port, w.t);
+    ++tries.count;
+    tries.matched = (tries.read_back & mask) == (expected & mask);
+  }
+  return tries;
 }
 
 }  // namespace
@@ -66,19 +93,14 @@
   if (word != 0xFFFF) {
     const std::int32_t encoded = MakeParity(word);
     const std::int32_t mask = mode == 1 ? 0xFFFC : 0xFFFF;
-    for (int attempt = 1; attempt <= kPart.tries; ++attempt) {
-      result = ProgramOnce(io, port, encoded, timing, t);
-      if ((result & mask) == (encoded & mask)) {
-        // Overprogramming: the word took `attempt` pulses to read back; the part's factor times as
-        // many more make it hold over the part's life. They need no read-back.
-        if (algorithm == Algorithm::kOverprogram) {
-          for (int extra = 0; extra < kPart.overprogram_factor * attempt; ++extra) {
-            ProgramCycle(io, port, encoded, timing, t);
-          }
-        }
-        result = kOk;
-        break;
-      }
+    const WordWrite w{io, port, encoded, timing};
+    const Tries tries = ProgramUntilReadBack(w, encoded, mask);
+    if (!tries.matched) {
+      result = tries.read_back;
+    } else if (algorithm == Algorithm::kOverprogram) {
+      // Overprogramming: the word took `tries.count` pulses to read back; the part's factor times
+      // as many more make it hold over the part's life. They need no read-back.
+      ProgramCycles(w, kPart.overprogram_factor * tries.count);
     }
   }
   sig::IncrementAddress(io, port, t);
@@ -99,21 +121,16 @@
   const std::int32_t t = BitWait(timing);
   const std::int32_t encoded = MakeParity(config);
   const std::int32_t expected = encoded | kPart.config_read_as_one_bits;
+  const WordWrite w{io, port, encoded, timing};
   GoToConfigurationWord(io, port, t);
   if (algorithm == Algorithm::kOverprogram) {
     // The configuration word gets all its pulses before it is read back at all.
-    for (int pulse = 0; pulse < kPart.config_overprogram_pulses; ++pulse) {
-      ProgramCycle(io, port, encoded, timing, t);
-    }
+    ProgramCycles(w, kPart.config_overprogram_pulses);
     const std::int32_t v = sig::ReadData(io, port, t);
     return v == expected ? kOk : v;
   }
-  std::int32_t v = 0;
-  for (int attempt = 1; attempt <= kPart.tries; ++attempt) {
-    v = ProgramOnce(io, port, encoded, timing, t);
-    if (v == expected) return kOk;
-  }
-  return v;
+  const Tries tries = ProgramUntilReadBack(w, expected, 0xFFFF);
+  return tries.matched ? kOk : tries.read_back;
 }
 
 std::int32_t ConfigRead(PortBackend& io, std::int32_t port, std::int32_t timing) {
